The animal pop-over tests prove that refusals are announced, but hardly that they change nothing. The speed-up without a coupon is pressed on a hen nobody has collected from, and her eggs are not checked afterwards, so a fill given for free would pass unnoticed. A refused egg could still reach the silo, and a feed stroke over a fed hen could show a text. The boundaries are missing as well: two rice with none on the fields, and a single free silo place. The tests should cover these cases and keep their present checks.

The weakest spot is the second half of the speed-up test. Its comment calls the press without a coupon "the same press", but it is not the same. The paid half first calls gather(NOW) on m_23, and its own comment explains that this takes the hen below her capacity so that the speed-up has something to fill. The unpaid half then calls showFarm with a new farm, which puts the hen back as the farm file has her, and presses without collecting first.

That half also checks just two things: the pop-over stays on the scene, and the alert reads "아이템이 부족합니다.". Neither says anything about the hen. Suppose the speed-up button filled her and then raised the alert because the coupon was missing. Under the present lines both checks pass. Adding a check on her quantity alone would probably not help, because a hen with nothing to fill looks the same after a wrong fill as after a correct refusal.

So the unpaid press needs the preparation of the paid one, and the hen must be compared with her own state before the press. After one gather, the 3 eggs that the silo test expects on this hen become 2. I keep that number in left and require it to be below capa() before going on. With the faulty button described above, the quantity after the press is capa() instead of left, and the new check fails. With a correct refusal it is still left.

I make the unpaid press a test of its own. The two halves share no state, since the second one shows the farm anew anyway, and a failure in the paid half should not blur what the refusal does. Both existing checks move along unchanged. I also check that the coupon count is still 0, so that a refusal cannot leave a debt behind.

The paid half rests on an assumption that it states in a comment but never checks. If the farm file ever gave m_23 less room or the gather did nothing, the comparison of qty() with capa() could pass without the speed-up doing any work. A single check that the hen is not full before the pop-over opens turns that comment into something the test enforces.

The silo refusal has a similar gap on the other side of the exchange. The present checks are that m_23 keeps her 3 eggs and that the silo text appears once. An implementation that put the egg into the silo anyway and merely left the hen untouched would pass both. I therefore read owned("19_7") before the stroke and expect the same number afterwards, together with no gain icon on the scene, no pending reminder and a hen that is still not hungry. The hunger check matters because the animal's record counts gathers towards the next feeding, and a refused one must not count.

Next to that belongs the boundary. With no free place every collection is refused, so that test cannot tell "needs one free place" from a stricter rule. With leaveSiloPlaces(1), the first entry over m_23 should bring one egg and the second, after a move over empty ground, should be refused. The expected values are one more 19_7, 2 eggs left on the hen and one silo text. If the code wanted two free places, the first entry would fail; if it looked at the silo just once per pop-over, the second egg would get through.

In that test I count occurrences of the silo text instead of comparing the whole list of floating texts. The first entry is a real collection, and I do not want the test to depend on whatever else a successful collection may show. This is the reason for std::count and the <algorithm> header. The full silo test keeps its exact comparison, because nothing succeeds there.

For feeding, the refusal of the last rice visits m_20 once. The panel's rule is that a hungry animal is tried once per pop-over, whether it is fed or refused, and the last-crop refusal should follow that rule too. I let the finger leave the hen and come back, and still expect a single LAST_CROP_TEXT. I also check that the pop-over closes when the finger lifts and that the tool's label still reads "1", so the count the player sees agrees with the count owned.

One rice is also just one side of that boundary. With 1 in the silo and none on the fields, any feeding leaves 0, so a rule that refused whenever the fields are bare would pass as well. With 2 in the silo, m_20 takes one and leaves 1, which is allowed, while m_21 would take the last and must be refused. The new test expects m_20 fed, m_21 hungry, 1 rice owned and one LAST_CROP_TEXT. A rule that looked at the fields alone would leave m_20 hungry and fail there.

Both rice tests need the same farm, with m_6, m_7 and m_8 given m_1's entry so that no 70_1 grows anywhere. Copying that loop with its explanation into a second test would be awkward, so I move it into a fixture helper that takes the number of rice. The helper keeps the remark on why the plain farm allows feeding down to 0, since that is the fact a reader needs when the two outcomes seem to disagree.

The stroke over the fed hen m_23 is not a refusal but a pass over an animal that has no use for feed. Today the test checks that the pop-over closes and that 2 rice remain. If the code treated the hen as refused and showed a text, nothing would notice. I add that there is no floating text, that the label reads "2", that m_23 keeps her 3 eggs and stays fed, and that m_20 to m_22 are still hungry.

I considered comparing each animal's whole record as JSON before and after a refusal, which would be shorter. That record probably holds times as well, though, and the view's tick moves production on, so such a comparison could fail for reasons unrelated to the refusal. Naming the quantity and the hunger says what the player would lose, and gives a clearer message on failure.

I leave the refused speed-up without checks on the local store. The paid test already covers the journalled price and effect, and how a count of 0 is kept in the store is something I would have to check before relying on it. The checks on the live objects are enough to catch a free fill. The comment at the top of the tests also gets a mention of what refusals leave unchanged, because that is now part of what they pin down.

@@ -1,6 +1,9 @@
 // The animal pop-overs: feeding a hungry herd with feed for fewer than it, the crop that must
 // stay, collecting once per entry until the hen turns hungry, the one-coupon speed-up and its
-// journal, the herd's ready poses, the "보기" button and the tap-catching area.
+// journal, the herd's ready poses, the "보기" button, the tap-catching area, and that a refused
+// feeding, collection or speed-up leaves the hen and the silo as they were.
+#include <algorithm>
+
 #include "DragPanelTest.h"
 #include "log/object/AnimalLog.h"
 #include "platform/display/Button.h"
@@ -26,6 +29,18 @@
     }
     const std::shared_ptr<AnimalLog>& animalLog(const std::string& key) { return viewAs<AnimalView>(key)->animalLog(); }
     bool animalWindowOpen() const { return holds<AnimalWindow>(*frame.root); }
+
+    // The farm with `rice` of 70_1 in the silo and none on the fields. In the plain farm m_6 and m_8
+    // are ripe with 70_1 and m_7 is growing. Giving them m_1's entry takes those crops away, so the
+    // 70_1 in the silo is what a refusal has to protect. The first test may feed down to 0 because
+    // it leaves these fields as they are.
+    static nlohmann::json farmWithRiceOnlyInSilo(int rice) {
+        auto farm = dragFarm();
+        farm["itemLog"]["70_1"] = rice;
+        const auto emptyField = farm["fieldLog"]["m_1"];
+        for (const char* key : {"m_6", "m_7", "m_8"}) farm["fieldLog"][key] = emptyField;
+        return farm;
+    }
 
 private:
     // Searches the display tree depth first, the node itself before its children, and stops at the
@@ -77,22 +92,42 @@
     lift();
     EXPECT_FALSE(onScene(*panel));
     EXPECT_EQ(owned("70_1"), 2);
+    EXPECT_EQ(panel->feedTool()->label()->text(), "2");
+    EXPECT_TRUE(floatingTexts().empty()) << "a fed hen is passed over, not refused";
+    EXPECT_FALSE(animalLog("m_23")->isHungry());
+    EXPECT_EQ(animalLog("m_23")->qty(), 3) << "the feed does not touch the eggs";
+    for (const char* key : {"m_20", "m_21", "m_22"}) {
+        EXPECT_TRUE(animalLog(key)->isHungry()) << key << " was not under the finger";
+    }
 }
 
 TEST_F(Animals, FeedThatWouldUseUpTheLastRiceIsRefused) {
-    auto farm = dragFarm();
-    farm["itemLog"]["70_1"] = 1;
-    // In the plain farm m_6 and m_8 are ripe with 70_1 and m_7 is growing. Giving them m_1's entry
-    // takes those crops away, so the one 70_1 in the silo is what the refusal has to protect. The
-    // first test may feed down to 0 because it leaves these fields as they are.
-    for (const char* key : {"m_6", "m_7", "m_8"}) farm["fieldLog"][key] = dragFarm()["fieldLog"]["m_1"];
-    showFarm(farm);
-    const auto panel = openFeed();
-    grab(*panel->feedTool());
-    dragTo(diamondFinger("m_20"));
-    lift();
+    showFarm(farmWithRiceOnlyInSilo(1));
+    const auto panel = openFeed();
+    const auto feed = panel->feedTool();
+    grab(*feed);
+    // Leaving the refused hen and coming back does not try it again, so there is one text.
+    dragThrough({diamondFinger("m_20"), nowhere(), diamondFinger("m_20")});
+    lift();
+    EXPECT_FALSE(onScene(*panel)) << "a refused hen closes the pop-over like a fed one";
     EXPECT_TRUE(animalLog("m_20")->isHungry());
     EXPECT_EQ(owned("70_1"), 1);
+    EXPECT_EQ(feed->label()->text(), "1");
+    EXPECT_EQ(floatingTexts(), std::vector<std::string>{AnimalFeedPanel::LAST_CROP_TEXT});
+}
+
+TEST_F(Animals, OfTwoRiceWithNoneOnTheFieldsOneIsFedAndTheLastStays) {
+    showFarm(farmWithRiceOnlyInSilo(2));
+    const auto panel = openFeed();
+    const auto feed = panel->feedTool();
+    grab(*feed);
+    // m_20 takes one and leaves one to sow (2 to 1). m_21 would take that last one and is refused.
+    dragThrough({diamondFinger("m_20"), diamondFinger("m_21")});
+    lift();
+    EXPECT_FALSE(animalLog("m_20")->isHungry()) << "bare fields alone are no reason to refuse";
+    EXPECT_TRUE(animalLog("m_21")->isHungry());
+    EXPECT_EQ(owned("70_1"), 1);
+    EXPECT_EQ(feed->label()->text(), "1");
     EXPECT_EQ(floatingTexts(), std::vector<std::string>{AnimalFeedPanel::LAST_CROP_TEXT});
 }
 
@@ -125,12 +160,32 @@
     // The silo is filled before the stroke, so the first move over the hen is already refused: all
     // 3 eggs stay, and the two further moves on the same hen add no second text.
     leaveSiloPlaces(0);
+    const std::int64_t eggs = owned("19_7");
     const auto panel = openGather();
     grab(*panel->getSymbolByIdx(0));
     dragThrough({boxFinger("m_23"), boxFinger("m_23"), boxFinger("m_23")});
     lift();
     EXPECT_EQ(animalLog("m_23")->qty(), 3);
     EXPECT_EQ(floatingTexts(), std::vector<std::string>{SiloSpaceAlert::TEXT});
+    EXPECT_EQ(owned("19_7"), eggs) << "the refused egg does not reach the silo either";
+    EXPECT_EQ(popOuts(), 0);
+    EXPECT_FALSE(animalLog("m_23")->isHungry()) << "a refusal does not count as a gather";
+    EXPECT_TRUE(notifications->allPending().empty()) << "a refusal sets no reminder";
+}
+
+TEST_F(Animals, TheLastSiloPlaceTakesOneEggAndTheNextEntryIsRefused) {
+    leaveSiloPlaces(1);
+    const std::int64_t eggs = owned("19_7");
+    const auto panel = openGather();
+    grab(*panel->getSymbolByIdx(0));
+    // The first entry fills the last place, taking the hen from 3 to 2. The second finds none.
+    dragThrough({boxFinger("m_23"), nowhere(), boxFinger("m_23")});
+    lift();
+    EXPECT_EQ(owned("19_7") - eggs, 1);
+    EXPECT_EQ(animalLog("m_23")->qty(), 2);
+    // Only the silo's text is counted, whatever else the successful entry may show.
+    const auto texts = floatingTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(SiloSpaceAlert::TEXT)), 1);
 }
 
 TEST_F(Animals, TheSpeedUpFillsTheHenForOneCouponJournalledWithIt) {
@@ -138,6 +193,7 @@
     // Collecting once beforehand takes the hen below its capacity, so the speed-up has something
     // to fill.
     animalLog("m_23")->gather(NOW);
+    ASSERT_FALSE(animalLog("m_23")->isFull());
     const auto panel = openGather();
     EXPECT_EQ(panel->skipBtn()->text(), "1");
     pressOver("m_23", *panel->skipBtn());
@@ -150,16 +206,24 @@
     EXPECT_EQ(store->myLog()->at("itemLog").at("17_20"), 4);
     EXPECT_EQ(store->myLog()->at("animalLog").at("m_23").at("q"), animalLog("m_23")->capa())
         << "the store holds the filled hen with its price";
-
-    // The same press without a coupon, on a farm shown anew: the pop-over stays open and the alert
-    // tells why, whereas the paid press closed it.
+}
+
+TEST_F(Animals, TheSpeedUpWithoutACouponFillsNothingAndTellsWhy) {
     auto farm = dragFarm();
     farm["itemLog"]["17_20"] = 0;
     showFarm(farm);
-    const auto poor = openGather();
-    pressOver("m_23", *poor->skipBtn());
-    EXPECT_TRUE(onScene(*poor));
+    // As before the paid press, the hen is collected from once: on a full hen a fill given for
+    // nothing would not show.
+    animalLog("m_23")->gather(NOW);
+    const std::int64_t left = animalLog("m_23")->qty();
+    ASSERT_LT(left, animalLog("m_23")->capa());
+    const auto panel = openGather();
+    pressOver("m_23", *panel->skipBtn());
+    // The pop-over stays open and the alert tells why, whereas the paid press closes it.
+    EXPECT_TRUE(onScene(*panel));
     EXPECT_EQ(alerts(), std::vector<std::string>{"아이템이 부족합니다."});
+    EXPECT_EQ(animalLog("m_23")->qty(), left) << "no coupon, no eggs";
+    EXPECT_EQ(owned("17_20"), 0);
 }
 
 TEST_F(Animals, TheViewButtonOpensTheHensWindowAndTheAreaBelowItCatchesTaps) {
